When a stress or its limit comes out as NaN, the result columns treat it as being within the limit. The SigmaF and SigmaH fields keep their normal colour, and a safety factor stays on show although the check against the static permissible stress decided nothing. Such a stress should be drawn red and the safety factor should show "----", so that a failed calculation does not look safe.

Two decisions compare a stress with a limit here. For ResultLimit::Stress, limitExceeded returns stress >= permissible stress, and safetyFactorHidden returns sigma >= static limit. Both are correct for ordinary numbers, including equality. However, every ordered comparison with a NaN is false, so a NaN on either side gives "not exceeded" in the first case and "not hidden" in the second. The absence of a result is read as a passed check. The comment on the SafetyFactor case, directly below the stress case, already says that a NaN factor is drawn red on purpose, so the two kinds of limit disagree about the same failure.

The remedy is to ask the question the other way round: a stress is within its limit only if it is provably below it, and everything else counts as reaching it. For numbers, !(stress < limit) and stress >= limit are the same, so finite values, equality and infinities keep their results. Only NaN changes sides. Explicit std::isnan tests would also work, but they would need two calls at each comparison and an additional header, and the SafetyFactor comment already describes the negated form. I put the comparison into one small helper, reachesLimit, because a bare negation is easily "simplified" back to >=, and because both places should follow the same rule.

With SigmaF1 at 300 and SigmaFP1 at 300, the field is red before and after. With 299 against 300 it is not red in either form. With SigmaF1 NaN and SigmaFP1 300, the present comparison gives false and the field keeps its gear colour, whereas the new one gives true and the field is red. For the safety factor, I take a load input above one level, a NaN stress of level 1, a static limit of 800 and a stored SF1 of 1.5. At present the factor is not hidden, so 1.5 is displayed as if the static check had passed. With the new comparison it is hidden and shows "----". A level 1 stress of 800 against 800 still hides it, and 799 still does not.

The main window, the report tables and the JSON output of the command line all take the colour from limitExceeded, so they turn red together for a NaN stress. The variant evaluator also reads safetyFactorHidden, and it will now see a factor with an undecided static check as hidden. That is probably what it wants, but its handling of hidden factors is worth checking. The MaximumStress fields follow a stored overload flag instead of a comparison made here, so I leave them alone.

A test should pin down a NaN stress and a NaN permissible stress for both stress kinds, and a NaN on each side of the static check, both with one level of load and with a spectrum. It should also keep the equality cases and a value just below the limit, so that the negation cannot shift the boundary unnoticed.

@@ -139,6 +139,13 @@
     return kind == StressKind::Bending ? g.SigmaFPstat : g.SigmaHPstat;
 }
 
+// The stress is not provably below its limit. Written as a negation so that a NaN on either side
+// counts as reaching the limit: a check that could not be made must not pass as a safe one. For
+// numbers, infinities included, it is the same as stress >= limit.
+bool reachesLimit(double stress, double limit) {
+    return !(stress < limit);
+}
+
 // The stress of spectrum level 1: the last element of the rising-order level arrays.
 double levelOneStress(const GearPair& g, int gear, StressKind kind) {
     // The level count is clamped before it is used as an index: a p of 0 is read as one level, and
@@ -163,8 +170,10 @@
     case ResultLimit::None:
         return false;
     case ResultLimit::Stress:
-        // Reaching the permissible stress counts as exceeding it: 300 against 300 is drawn red.
-        return stresses(g, field.kind)[field.gear] >= permissible(g, field.kind)[field.gear];
+        // Reaching the permissible stress counts as exceeding it: 300 against 300 is drawn red. So
+        // is a NaN stress or permissible stress, in line with the safety factor below.
+        return reachesLimit(stresses(g, field.kind)[field.gear],
+                            permissible(g, field.kind)[field.gear]);
     case ResultLimit::SafetyFactor:
         // Written as a negation so that a NaN is drawn red too, as is a factor of exactly 1; an
         // infinite factor is not.
@@ -179,11 +188,13 @@
 
 // With a load input above one level the stress of level 1 decides, not the field's SigmaF or
 // SigmaH. Equality hides the factor: a stress of 800 against a static limit of 800 shows "----".
+// A NaN stress or static limit hides it as well, since the static check then decided nothing and
+// a number on show would suggest that it had passed.
 bool safetyFactorHidden(const ResultField& field, const GearPair& g) {
     if (field.limit != ResultLimit::SafetyFactor) return false;
     const double sigma = g.loadInputMethod > kOneLevelLoading ? levelOneStress(g, field.gear, field.kind)
                                                               : stresses(g, field.kind)[field.gear];
-    return sigma >= staticLimits(g, field.kind)[field.gear];
+    return reachesLimit(sigma, staticLimits(g, field.kind)[field.gear]);
 }
 
 std::string resultText(const ResultField& field, const GearPair& g) {
